SpriteRegistry treats sprite sheets and composite sprite sets by the same rules, but the code states those rules once per kind. The loops that enter and erase a holder's names exist in two copies. Loading, adding and capturing also compare map iterators by hand to learn what is stored under a key, although the public getters already answer that. A change to the name table rules therefore has to be made twice and can easily drift. Please state these rules once for both kinds and simplify those lookups. Results, ordering and the public interface must stay as they are.

The registry stores two kinds of holder, SpriteSheet and CompoSpriteSet, and both feed the single name table m_entries. The code that moves names in and out of that table is written once per kind. enterSheet and enterCompoSpriteSet run the same loop, which assigns an Entry made of the key and the raw pointer to each name. removeSheet and removeCompoSpriteSet likewise run the same loop, which erases each name. The only differences are which getter supplies the map and which pointer type ends up in the variant.

The second repetition is the lookup by key. getSpriteSheet and getCompoSpriteSet both find the key and return either null or the held pointer. loadSpriteSheet, addSpriteSheet, loadCompoSpriteSet and captureSprite need exactly that answer, yet each of them calls find, compares with end() and then reaches through it->second. None of them uses the iterator for anything except getting at the pointer, so the iterator is only noise there.

This matters because the rules are easy to get subtly wrong. Removal erases a name whichever holder it points to at that moment, and in SpriteRegistry.cpp only the comment in removeSheet says so; removeCompoSpriteSet follows the same rule without a word. Someone who decides to check the owner before erasing could change one loop and miss the other. Sheets and sets would then behave differently inside one shared namespace.

I put three small function templates in the anonymous namespace, next to the existing templates there. findHolder takes a map of lang::Ptr holders and a key, and returns the raw pointer or null. enterNames and eraseNames take the name table and a map of named objects. The element type is deduced, so Sprite and CompoSprite both fit, and the Entry initialisation picks the matching variant alternative just as it does now.

The private members enterSheet, removeSheet, enterCompoSpriteSet and removeCompoSpriteSet stay, each with a one-line body. They are declared in the class header, which I want to leave alone, and they still do something useful: they say which getter supplies the objects of each holder. Replacing them with templates as class members would be a little more direct, but it would change the header for no gain to callers.

I also considered one template for the whole replace sequence of removing the old names, entering the new ones and storing the holder. The two callers are less alike than they look. addSpriteSheet takes its own reference to the sheet before anything else, while loadCompoSpriteSet builds its set first and only then looks at the key again. A shared version would need callbacks or a way to map a holder type to its getter, and that would be harder to read than the few lines it saves. Release by key probably needs the iterator itself in order to erase, so I leave it out as well.

For the lookups, the two getters call findHolder and the other functions call the getters. In loadSpriteSheet the early return becomes a test of stored && !reload. Suppose a sheet is stored under "hud" and the call passes reload as false. Today find gives an iterator other than end() and the function returns it->second.get(). With the change, getSpriteSheet("hud") gives the same pointer, the test holds, and that pointer is returned. With reload true, both forms skip the return and go on to build a new sheet. With no "hud" stored, the iterator equals end() today and stored is null afterwards, so again both build.

The one case in which the two forms could differ is a key that exists but holds a null pointer, because the iterator test would count it as present and the pointer test would not. That state does not arise from storing. addSpriteSheet passes the sheet to enterSheet, which dereferences it before the map is written, and loadCompoSpriteSet stores a set it has just constructed. So a null from the getter means that the key is absent, and the pointer test is equivalent.

The second lookup in loadCompoSpriteSet must stay a second lookup. The constructor receives this registry, and the comment there explains that the key is looked up again for that reason. It would be tempting to reuse the stored pointer from the top of the function, but that would defeat the precaution. I therefore call getCompoSpriteSet(key) again after construction and use a separate local, old, for the set whose names leave.

Names shared between holders deserve a concrete check. Say "hud" and then "shop" each hold a sprite "coin", so the entry for "coin" has the owner "shop". If "hud" is replaced by a sheet without "coin", the present removeSheet erases "coin" although it belongs to "shop", and enterSheet does not bring it back, so getEntry("coin") answers null. eraseNames erases by name alone in the same way, and the answer is still null. If the new "hud" does have "coin", the entry comes back with the owner "hud" in both versions. This matches the documented contract of the class, so I preserve it and move the comment about it to the shared helper.

captureSprite keeps its condition: a sheet must be stored under name and must have an image, otherwise the function falls through to capturing into a new image. The argument passed to capture is still the gr::Image* from getImage(), so overload resolution does not change. Callers such as Resources, which use loadSpriteSheet, loadCompoSpriteSet and getEntry, see the same signatures and the same results.

No new behaviour needs a test, but a few checks would pin down what has to survive. Loading an existing key without reload should return the identical pointer for both kinds. Replacing a holder should drop the names that the new one lacks, including one that a later holder had taken over. A composite that shares a name with an earlier sprite should overwrite its entry, so that getSprite answers null and getCompoSprite answers the composite. Adding the very sheet that is already stored under a key should leave its names registered and the sheet alive.

@@ -39,6 +39,32 @@
 	return entry ? std::visit(measure, entry->object) : 0;
 }
 
+/** The holder stored under key, or null. */
+template<class Holder>
+Holder* findHolder(const std::map<std::string, lang::Ptr<Holder>>& holders, const std::string& key)
+{
+	auto it = holders.find(key);
+	return it == holders.end() ? nullptr : it->second.get();
+}
+
+/** Enters a holder's objects by name, with owner as the holder's key; earlier entries are overwritten. */
+template<class T>
+void enterNames(std::unordered_map<std::string, SpriteRegistry::Entry>& entries, const std::string& owner,
+	const std::map<std::string, lang::Ptr<T>>& objects)
+{
+	for (const auto& item : objects)
+		entries[item.first] = SpriteRegistry::Entry{owner, item.second.get()};
+}
+
+/** Erases every name of a holder's objects, whichever holder it points to now. */
+template<class T>
+void eraseNames(std::unordered_map<std::string, SpriteRegistry::Entry>& entries,
+	const std::map<std::string, lang::Ptr<T>>& objects)
+{
+	for (const auto& item : objects)
+		entries.erase(item.first);
+}
+
 } // namespace
 
 SpriteRegistry::SpriteRegistry(gr::Context* context) :
@@ -60,27 +86,22 @@
 
 void SpriteRegistry::enterSheet(const std::string& key, SpriteSheet* sheet)
 {
-	for (const auto& item : sheet->getSprites())
-		m_entries[item.first] = Entry{key, item.second.get()};
+	enterNames(m_entries, key, sheet->getSprites());
 }
 
 void SpriteRegistry::removeSheet(SpriteSheet* sheet)
 {
-	// every name of the sheet leaves, whichever holder it points to now
-	for (const auto& item : sheet->getSprites())
-		m_entries.erase(item.first);
+	eraseNames(m_entries, sheet->getSprites());
 }
 
 void SpriteRegistry::enterCompoSpriteSet(const std::string& key, CompoSpriteSet* set)
 {
-	for (const auto& item : set->getCompoSprites())
-		m_entries[item.first] = Entry{key, item.second.get()};
+	enterNames(m_entries, key, set->getCompoSprites());
 }
 
 void SpriteRegistry::removeCompoSpriteSet(CompoSpriteSet* set)
 {
-	for (const auto& item : set->getCompoSprites())
-		m_entries.erase(item.first);
+	eraseNames(m_entries, set->getCompoSprites());
 }
 
 const SpriteRegistry::Entry* SpriteRegistry::getEntry(const std::string& name) const
@@ -95,10 +116,10 @@
 
 SpriteSheet* SpriteRegistry::loadSpriteSheet(const std::string& key, const std::string& path, const std::string& folder, bool reload)
 {
-	auto it = m_spriteSheets.find(key);
+	SpriteSheet* stored = getSpriteSheet(key);
 	// Without reload, an existing key is returned as it is, and path and folder are not used.
-	if (!reload && it != m_spriteSheets.end())
-		return it->second.get();
+	if (stored && !reload)
+		return stored;
 
 	// The new sheet is built before the old one is touched. If building it throws, the registry is
 	// left as it was.
@@ -112,18 +133,17 @@
 	// Taking a reference first keeps sheet alive when it is the very sheet already stored under
 	// key.
 	lang::Ptr<SpriteSheet> keep = sheet;
-	auto it = m_spriteSheets.find(key);
-	if (it != m_spriteSheets.end())
-		removeSheet(it->second.get());
+	if (SpriteSheet* old = getSpriteSheet(key))
+		removeSheet(old);
 	enterSheet(key, sheet);
 	m_spriteSheets[key] = keep;
 }
 
 CompoSpriteSet* SpriteRegistry::loadCompoSpriteSet(const std::string& key, const std::string& path, bool reload)
 {
-	auto it = m_compoSpriteSets.find(key);
-	if (!reload && it != m_compoSpriteSets.end())
-		return it->second.get();
+	CompoSpriteSet* stored = getCompoSpriteSet(key);
+	if (stored && !reload)
+		return stored;
 
 	// The file is read and parsed before the old set under key is removed. The set receives this
 	// registry as well as the data.
@@ -131,9 +151,8 @@
 	lang::Ptr<CompoSpriteSet> set = new CompoSpriteSet(*data, this);
 	// The key is looked up again after construction, since the constructor was handed this
 	// registry.
-	it = m_compoSpriteSets.find(key);
-	if (it != m_compoSpriteSets.end())
-		removeCompoSpriteSet(it->second.get());
+	if (CompoSpriteSet* old = getCompoSpriteSet(key))
+		removeCompoSpriteSet(old);
 	enterCompoSpriteSet(key, set.get());
 	m_compoSpriteSets[key] = set;
 	return set.get();
@@ -141,12 +160,12 @@
 
 void SpriteRegistry::captureSprite(const std::string& name)
 {
-	auto it = m_spriteSheets.find(name);
+	SpriteSheet* stored = getSpriteSheet(name);
 	// name is used as a sheet key here. A loaded sheet that has an image is captured into that
 	// same image.
-	if (it != m_spriteSheets.end() && it->second->getImage())
+	if (stored && stored->getImage())
 	{
-		m_context->capture(it->second->getImage());
+		m_context->capture(stored->getImage());
 		return;
 	}
 	// Otherwise the context supplies a new image. It is wrapped in a sheet holding one sprite that
@@ -193,14 +212,12 @@
 
 SpriteSheet* SpriteRegistry::getSpriteSheet(const std::string& key) const
 {
-	auto it = m_spriteSheets.find(key);
-	return it == m_spriteSheets.end() ? nullptr : it->second.get();
+	return findHolder(m_spriteSheets, key);
 }
 
 CompoSpriteSet* SpriteRegistry::getCompoSpriteSet(const std::string& key) const
 {
-	auto it = m_compoSpriteSets.find(key);
-	return it == m_compoSpriteSets.end() ? nullptr : it->second.get();
+	return findHolder(m_compoSpriteSets, key);
 }
 
 SpriteSheet* SpriteRegistry::findSpriteSheet(const std::string& spriteName) const
